The questions in the run-level dialogue (index mode, power transform, mean, RBAR window, additional spline, tolerance and convergence criteria) each spell out the same layout by hand: a blank line, the question's own lines one call at a time, then a prompt with its arrow at the shared column. The layout rule is therefore repeated at every question, and the wording is hard to read between the calls. State that layout in one place and let each question give just its texts. Everything shown on the console, the accepted answers and the defaults must stay exactly as they are.

Every question here has the same shape on the console. A blank line sets it off from what came before, then come zero or more lines of explanation or menu, and then a prompt is written with its arrow at `kArrowColumn` so that the answer is typed on the same line. The present code has no name for that shape. Each question writes `writeLine(ctx.console, "")`, then one `writeLine` per text, then a `writePrompt` that passes `kArrowColumn` again.

That makes seven copies of the layout: the one-letter question, the mean menu, the window question, the spline menu, the tolerance menu, the follow-up for a tolerance of the user's own, and the convergence criteria question. Nothing is wrong with the output today. The weakness is that the rule lives only in repetition. A new question that forgets the blank line or the arrow column still compiles and simply looks different from the others.

The repetition also hides the wording. The tolerance menu is eight consecutive statements, and seven of them begin with the same `writeLine(ctx.console, ` prefix. Someone who checks the menu text has to read past that prefix on each line. If the texts stand together as one list followed by the prompt, the code looks much like what the user sees.

I therefore add one helper, `writeQuestion`, which takes the context, the list of lines, the prompt and the column where the prompt starts. It writes the blank line, then the lines in order, then the prompt with its arrow at `kArrowColumn`. It belongs next to the column constants, because it becomes the one function that uses the arrow column, and every question below can call it.

The obvious larger step is to fold the asking loop into the helper as well, with the read and the check of the answer passed in. I decide against it. The questions read their answers in different ways: the mean uses `readAnswerField`, the window and the spline use `readIntAnswer` with defaults of 51 and 1, the tolerance and criteria menus use `firstChar(readAnswer(...))`, and the custom tolerance uses `readFreeAnswer`. A shared loop would need parameters for all of that and would be harder to follow than the loops it replaces. Only the display part is truly identical, so only that part moves.

The lines are passed as a `std::initializer_list<std::string_view>`. Most of them are string literals, but the menu lines come from `choiceLine`, which returns a `std::string`. Those temporaries live until the end of the full expression that contains the call, so the views stay valid while the helper writes them. The helper must not keep the list beyond the call, and it does not. A `std::vector<std::string>` would work too, but it would copy every literal for no benefit. The type needs the `<initializer_list>` header, so I include it directly instead of relying on another header to bring it in.

The spline menu is the one irregular case. Its last menu line doubles as the prompt, and because `choiceLine` already positions the text within the line, the prompt is written from column 1 and not from the default column 2 of `writePrompt`. If I lost that argument, the whole line would shift right by one and the `>+9` mark would land in column 40, while the marks above it stay in column 39. So the helper has a `promptColumn` parameter that defaults to 2, and the spline question passes 1. The comment about the doubled line stays, since it explains that argument.

Two questions have no lines of their own: the one-letter question and the custom tolerance prompt. They pass an empty list, so the loop writes nothing and the result is a blank line followed directly by the prompt, as now. The one-letter question still chooses between `withDefault` and `withoutDefault` by the `defaults` flag before the prompt is written, so that choice stays with the question.

Take the mean menu as an example. Under the present lines the console receives an empty line, the heading about the mean chronology, the arithmetic choice with its mark ` 1 `, the biweight choice with its mark `<2>`, and then the prompt from column 2 with the arrow at column 50. Under the new lines the helper receives the heading and the two `choiceLine` results in that order, so it makes the same three `writeLine` calls after the blank one and then the same `writePrompt` call. If the user then answers with a blank, the read that follows is the same statement and still selects the biweight default.

For the custom tolerance, suppose the user enters `3` and then `abc`. Both today and afterwards, the `3` brings a blank line and the prompt asking for the user's own convergence test, and then `readFreeAnswer` reads the second line. A bad value still runs `continue`, which shows the whole tolerance menu again, because the call that shows the menu stays inside the loop. The same holds for the other menus: each call sits at the top of its loop body, so a question that is asked again is also displayed again in full.

Callers notice nothing. `indexModeStep` and `runLevelStep` keep their signatures, and the helper sits in the file's unnamed namespace, so no header changes. The reads, the `UserStop` exits and the messages for unusable answers are outside what moves, so a script of answers is consumed in the same order as before.

The thing to pin down in a test is the exact console text. The scripted console keeps everything written to it, so a run through all the questions can be compared as one string. The most valuable spots are the spline menu, where the column argument matters, and the two questions with an empty list. A menu that is shown twice after an unusable answer is worth including too, because it proves that the display is still part of the loop.

@@ -9,6 +9,8 @@
  */
 #include "run/option_dialogue.h"
 
+#include <initializer_list>
+
 #include "common/fixed_format.h"
 #include "common/text_helpers.h"
 #include "run/startup.h"
@@ -18,6 +20,15 @@
 
 constexpr int kArrowColumn = 50;
 constexpr int kChoiceColumn = 39;
+
+// Shows one question: a blank line, the question's own lines, then the prompt from `promptColumn`
+// with its arrow at kArrowColumn. The answer is typed on the prompt's line.
+void writeQuestion(RunContext& ctx, std::initializer_list<std::string_view> lines, std::string_view prompt,
+                   int promptColumn = 2) {
+  writeLine(ctx.console, "");
+  for (const std::string_view line : lines) writeLine(ctx.console, line);
+  writePrompt(ctx.console, prompt, kArrowColumn, promptColumn);
+}
 
 // A question line with its choice mark at column 39.
 std::string choiceLine(std::string_view text, std::string_view mark) {
@@ -30,8 +41,7 @@
 // has defaults (`withDefault`, empty answer `defaultLetter`).
 char askLetter(RunContext& ctx, std::string_view withDefault, std::string_view withoutDefault, char defaultLetter) {
   const bool defaults = ctx.profile.dialogue.indexModeDefaults;
-  writeLine(ctx.console, "");
-  writePrompt(ctx.console, defaults ? withDefault : withoutDefault, kArrowColumn);
+  writeQuestion(ctx, {}, defaults ? withDefault : withoutDefault);
   const char answer = firstChar(readAnswer(ctx.console));
   // An empty answer arrives as ' '. It becomes the default letter only when the profile has
   // defaults; otherwise ' ' is returned and the caller's own checks decide.
@@ -77,11 +87,11 @@
 
 void askMean(RunContext& ctx) {
   for (;;) {
-    writeLine(ctx.console, "");
-    writeLine(ctx.console, " How to calculate the mean chronology (/ to stop):");
-    writeLine(ctx.console, choiceLine("Non-robust arithmetic mean", " 1 "));
-    writeLine(ctx.console, choiceLine("Robust Tukey biweight mean", "<2>"));
-    writePrompt(ctx.console, "Robust is default, hit <RET> if you want it", kArrowColumn);
+    writeQuestion(ctx,
+                  {" How to calculate the mean chronology (/ to stop):",
+                   choiceLine("Non-robust arithmetic mean", " 1 "),
+                   choiceLine("Robust Tukey biweight mean", "<2>")},
+                  "Robust is default, hit <RET> if you want it");
     // Only the first character of the answer field counts, so a blank field selects the biweight
     // default.
     switch (readAnswerField(ctx.console, kAnswerLength)[0]) {
@@ -111,10 +121,10 @@
 void askWindow(RunContext& ctx) {
   int& window = ctx.state.settings.rbarWindow;
   for (;;) {
-    writeLine(ctx.console, "");
-    writeLine(ctx.console, " Enter running RBAR window width for variance");
-    writeLine(ctx.console, " stabilization. Must be .ge. 25 years and odd.");
-    writePrompt(ctx.console, "Default window width is 51 years, 0 to skip", kArrowColumn);
+    writeQuestion(ctx,
+                  {" Enter running RBAR window width for variance",
+                   " stabilization. Must be .ge. 25 years and odd."},
+                  "Default window width is 51 years, 0 to skip");
     const IntAnswer answer = readIntAnswer(ctx.console, 51);
     // An answer without a value shows the question again.
     if (!answer.value) continue;
@@ -139,13 +149,13 @@
 
 void askExtraSpline(RunContext& ctx) {
   for (;;) {
-    writeLine(ctx.console, "");
-    writeLine(ctx.console, " Additional spline variance stabilization?");
-    writeLine(ctx.console, choiceLine("No additional spline stabilization", " 0 "));
-    writeLine(ctx.console, choiceLine("Age-dependent spline stabilization", "<1>"));
-    writeLine(ctx.console, choiceLine("Smoothing spline (percent N cutoff)", "<-9"));
-    // The last menu line doubles as the prompt.
-    writePrompt(ctx.console, choiceLine("Smoothing spline (fixed Yrs cutoff)", ">+9"), kArrowColumn, 1);
+    // The last menu line doubles as the prompt, so it starts at column 1 like the lines above it.
+    writeQuestion(ctx,
+                  {" Additional spline variance stabilization?",
+                   choiceLine("No additional spline stabilization", " 0 "),
+                   choiceLine("Age-dependent spline stabilization", "<1>"),
+                   choiceLine("Smoothing spline (percent N cutoff)", "<-9")},
+                  choiceLine("Smoothing spline (fixed Yrs cutoff)", ">+9"), 1);
     const IntAnswer answer = readIntAnswer(ctx.console, 1);
     if (!answer.value) continue;
     const int v = *answer.value;
@@ -161,14 +171,14 @@
 void askTolerance(RunContext& ctx) {
   float& tolerance = ctx.state.settings.tolerance;
   for (;;) {
-    writeLine(ctx.console, "");
-    writeLine(ctx.console, " Enter the signal free convergence test");
-    writeLine(ctx.console, " based on minimizing the mean absolute");
-    writeLine(ctx.console, " differences between the current and");
-    writeLine(ctx.console, " preceeding chronologies:   ");
-    writeLine(ctx.console, "   Original Orbeck setting   1  0.0005");
-    writeLine(ctx.console, "   Current default setting  <2> 0.0001");
-    writePrompt(ctx.console, "  **** Roll Your Own ****   3  X.XXXX", kArrowColumn);
+    writeQuestion(ctx,
+                  {" Enter the signal free convergence test",
+                   " based on minimizing the mean absolute",
+                   " differences between the current and",
+                   " preceeding chronologies:   ",
+                   "   Original Orbeck setting   1  0.0005",
+                   "   Current default setting  <2> 0.0001"},
+                  "  **** Roll Your Own ****   3  X.XXXX");
     switch (firstChar(readAnswer(ctx.console))) {
       case '/':
         throw UserStop();
@@ -180,8 +190,7 @@
         tolerance = 0.0001f;
         return;
       case '3': {
-        writeLine(ctx.console, "");
-        writePrompt(ctx.console, "Okay, enter YOUR convergence test", kArrowColumn);
+        writeQuestion(ctx, {}, "Okay, enter YOUR convergence test");
         std::string answer;
         // A bad value brings the whole tolerance menu back, not just this prompt.
         const FreeReadStatus status = readFreeAnswer(ctx.console, tolerance, &answer);
@@ -202,13 +211,13 @@
 // Whether to use the faster convergence criteria: true for y, false for n.
 bool askConvergenceCriteria(RunContext& ctx) {
   for (;;) {
-    writeLine(ctx.console, "");
-    writeLine(ctx.console, " Use Vask signal free convergence tweaks?");
-    writeLine(ctx.console, " Set each chronology mean to exactly 1.0");
-    writeLine(ctx.console, " and use the more robust median absolute");
-    writeLine(ctx.console, " differences instead of mean absolute");
-    writeLine(ctx.console, " differences for signal free convergence.");
-    writePrompt(ctx.console, "Enter <y>/n (default is y for YES, / to exit)", kArrowColumn);
+    writeQuestion(ctx,
+                  {" Use Vask signal free convergence tweaks?",
+                   " Set each chronology mean to exactly 1.0",
+                   " and use the more robust median absolute",
+                   " differences instead of mean absolute",
+                   " differences for signal free convergence."},
+                  "Enter <y>/n (default is y for YES, / to exit)");
     switch (firstChar(readAnswer(ctx.console))) {
       case '/':
         throw UserStop();
